When an automatic backup fails for a modified document, for example because the disk is briefly unavailable, nothing happens until the next regular time-out, which can be many minutes away. Work stays unprotected for that whole time. While automatic backup is running, a failed backup should be tried again about a minute later. A lasting failure must not make backups run every minute.

backupAll walks m_documents and increments n only when doc->isModified() and doc->saveBackup() are both true. A document that is unmodified and a document whose backup failed therefore look the same: both simply leave n alone. The count goes out through backupDone and the return value, and nothing in the function reacts to a failure. The next attempt comes with the timer's next regular time-out. With a 300-second timeout, a failure that would have cleared after a few seconds leaves the user's changes without a fresh backup for another five minutes.

The loop has to tell the two cases apart, so it skips unmodified documents first and sets bFailed when saveBackup returns false. The wait then follows from that flag. The simplest rule would be to use a short interval for as long as anything fails, but a document in a read-only folder would then cause a pass every minute, and each pass also writes the backups of all the healthy modified documents again. I prefer one early retry followed by the normal wait. This needs no new member, because the timer's own interval already holds the state: if it differs from m_nAutobackupTimeout * 1000, the pass that just ended used up the retry. A separate single-shot timer would be a second thing to cancel whenever backup is stopped, whereas adjusting m_pBackupTimer means that stopping it also drops the pending retry.

Take a timeout of 300 seconds and one modified document whose saveBackup returns false. Today the interval stays at 300000 after that pass. With the new rule it becomes 60000, and after the retry it returns to 300000 whether or not the retry succeeds. A document that always fails therefore adds one extra pass per regular wait. With a timeout of 30 seconds, qMin(60000, 30000) gives 30000, so a short configured wait is never lengthened by the retry.

backupAll is also called directly: SessionGuard runs it and uses its result, and that call must not start a timer that is not running. The adjustment therefore happens only when m_pBackupTimer is active. QTimer::start begins the wait afresh, so I call it only when the interval really changes; otherwise a direct call would postpone the next regular backup even though nothing failed. The adjustment comes before backupDone is emitted, so a slot that stops or restarts the timer has the last word. The count in n, the signal and the return value keep their meaning.

A test can use a document subclass whose saveBackup returns a chosen value, and find the QTimer among the manager's children. With the timer running at 300 seconds, a failing pass should leave the interval at 60000, and a second pass should bring it back to 300000, both when it fails and when it succeeds. A failing pass with the timer stopped should leave it stopped. A failing pass with a 30-second timeout should keep 30000. An unmodified document whose saveBackup would return false should not trigger a retry, because saveBackup is not called for it.

@@ -52,6 +52,20 @@
     // then, which still lets a named but unwritten file be matched.
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
+
+// The wait before the early retry that follows a backup pass in which a document failed.
+const int kBackupRetryMsec = 60 * 1000;
+
+// Returns the wait that follows a backup pass, in milliseconds. nCurrent is the wait the timer runs
+// with and nNormal the configured one.
+int nextBackupWait(int nCurrent, int nNormal, bool bFailed)
+{
+    // When the current wait is not the configured one, the pass that just ended was the retry. The
+    // normal wait follows then, so a lasting failure does not cause a pass every minute.
+    if (!bFailed || nCurrent != nNormal)
+        return nNormal;
+    return qMin(kBackupRetryMsec, nNormal);
+}
 } // namespace
 
 DocumentManager::DocumentManager(QObject *pParent)
@@ -149,10 +163,22 @@
 int DocumentManager::backupAll()
 {
     int n = 0;
+    bool bFailed = false;
     for (IDocument *doc : qAsConst(m_documents)) {
         // A document counts only when it is modified and its saveBackup returns true.
-        if (doc->isModified() && doc->saveBackup())
+        if (!doc->isModified())
+            continue;
+        if (doc->saveBackup())
             ++n;
+        else
+            bFailed = true;
+    }
+    // A stopped timer stays stopped, and an unchanged wait is not started afresh.
+    if (m_pBackupTimer->isActive()) {
+        const int nCurrent = m_pBackupTimer->interval();
+        const int nNext = nextBackupWait(nCurrent, m_nAutobackupTimeout * 1000, bFailed);
+        if (nNext != nCurrent)
+            m_pBackupTimer->start(nNext);
     }
     emit backupDone(n);
     return n;
